A call request may carry its argument text in several pieces: a CDATA section followed by another, text followed by a CDATA section, or pieces with a comment or processing instruction between them. LoadCommandDocument reads just the first piece and ignores what follows, so a valid request is refused as malformed, or a command is taken from part of its argument. Once the argument has started with text or CDATA, the pieces that follow should count as one argument, up to the first child element. Text that follows an already complete command document therefore makes the request malformed. Loading must stay linear in the request's length.

LoadCommandDocument takes the argument from a single node: it goes from the document element through three first_child() calls and looks at the type of what it finds. A node_pcdata goes through XmlValue, a node_cdata goes through XmlString, and any other type returns CommandLoad::Malformed. Siblings of that node are not examined, so whatever follows the first piece is dropped without a word.

XML does not promise that the text of an element is one node. A CDATA section cannot contain the sequence "]]>", so a writer that wraps a document holding that sequence has to close the section in the middle and open a second one. Text and CDATA can also stand next to each other, and a comment or a processing instruction splits the text around it. In these cases the element has one text for its reader, but several nodes in the DOM.

Take a `string` element that holds `<![CDATA[<speech param="a]]]]><![CDATA[>b"/>]]>`. The first section contains `<speech param="a]]` and the second contains `>b"/>`. The present code sets argument to the first of these, which is cut off inside an attribute value. The second parse should therefore fail, and the caller gets Malformed for a request that is valid XML. With the pieces joined, the command document is `<speech param="a]]>b"/>`, whose name is speech and whose param is `a]]>b`.

The opposite outcome is less obvious and arguably worse. With `&lt;speech/&gt;<![CDATA[<stop/>]]>` the present code uses `<speech/>` and ignores the second piece, so the request loads as a speech command although its argument says more than that. Joined, the text is `<speech/><stop/>`, which has two root elements. The XML reader promises to refuse a document without a single root, so this request becomes Malformed. A caller would notice that difference, and I think it is right, because a command should not be taken from part of its argument.

I put the gathering into a helper, SerialisedArgument, which receives the element that holds the argument and walks its children. PieceText gives the text of a node_pcdata or node_cdata and std::nullopt for any other type. It keeps the present distinction: references are decoded in a text node, while the content of a CDATA section is taken as it stands. Joining before decoding would lose that distinction, because a literal `&amp;` inside a CDATA section must not be decoded as if it stood in ordinary text.

pugixml has its own ways to read the text of an element, such as child_value() or text(), but they return the value of one child and would leave the same gap. Concatenating the raw value() strings and calling XmlValue once would mix the two kinds of piece. A loop over children() with a decision per node is the smallest form that treats both correctly.

The first child keeps its present rule. If it is neither text nor CDATA, SerialisedArgument returns std::nullopt and the caller returns Malformed, as it does now for a missing argument, an element or a comment in that place. I could accept a leading comment too, but that would loosen a check that the present comment states outright, and the need here is for arguments that have started and then continue.

After the first piece, comments and processing instructions are passed over, because they are no part of the text around them. With `&lt;speech <!-- x -->param="1"/&gt;` the present code sees `<speech ` and the second parse should fail. The new code joins `<speech ` and `param="1"/>` into `<speech param="1"/>`. This should hold whether or not the reader keeps comments in the DOM, since in either case the two texts are separate children.

An element ends the argument. Today a child element after the text has no effect, and the loop keeps it that way by stopping at the first node that is neither a piece nor passed over. Text behind such an element stays outside the argument, which matches the present result for `&lt;speech/&gt;<b/>`: the command is still speech.

The present code escapes the parsed text with SerialiseText and then passes it to DecodeEntities. I keep both steps, because that path also decides which failures become Malformed. SerialiseText returns a new string for one text, so with several pieces it would produce a temporary per piece. Turning it into AppendSerialised, which writes into a string the caller owns, lets all pieces go straight into one buffer. The escaping of "&", "<" and ">" is unchanged.

The reserve call needs care. Calling it for every piece with the current size plus the new length could reallocate the buffer each time, and a request made of many tiny sections would then cost quadratic time. The header promises time linear in the request's length. So I reserve only while the buffer is still empty, which keeps the benefit for the usual single piece and leaves later growth to QString's own appending.

The limits need no new handling. Each piece is part of the request, and decoding a reference does not make the text longer, so the joined argument is no longer than the request that has passed the requestChars check. I say so in the comment at that check, since a reader may now wonder whether the joined text can exceed it. The joined document is read under the same xmlLimits as before, so depth and attributes are counted over the whole command and not over its first piece.

One detail still has to be checked in the XML reader: whether it keeps text nodes that consist of white space alone. pugixml drops them by default, and in that case a single space between two CDATA sections would not reach the joined text. That depends on the parse options and not on this loop, which takes every text node it is given.

Tests should pin the "]]>" split with its param value, text followed by CDATA, and a comment and a processing instruction between two pieces. They should also pin that a complete document followed by another piece is Malformed and leaves the target unchanged, that an element after the text still changes nothing, and that a literal `&amp;` in a second CDATA section reaches the command document undecoded. A request of many one-character sections is a useful guard for the linear cost. Requests with a single piece yield the same string as before, so I expect the existing checks on them to hold.

@@ -1,7 +1,8 @@
 /*
  * Turns a call request into a small command description. The request is size-checked and parsed as
- * XML, its argument text is decoded and parsed as a second XML document, and the name and
- * attributes of that document's first node become the command. Limit breaches come back as
+ * XML, its argument is joined from its text and CDATA pieces, decoded and parsed as a second XML
+ * document, and the name and attributes of that document's first node become the command. Limit
+ * breaches come back as
  * outcomes of their own so that LimitRefusal can word them. FastFormArgument and DataFileName cut
  * a data command's argument and file name from the raw text without any parsing.
  */
@@ -13,21 +14,39 @@
 namespace bridge {
 namespace {
 
-// A text node as the document writes it out: markup characters as entity references.
-QString SerialiseText(const QString& text) {
-  QString out;
-  out.reserve(text.size());
+// Appends a text to `out` as a document writes it out: markup characters as entity references.
+void AppendSerialised(const QString& text, QString* out) {
+  // Room is reserved for the first piece only: an exact reserve for each of many small pieces
+  // could reallocate every time and make the whole quadratic.
+  if (out->isEmpty()) out->reserve(text.size());
   for (const QChar c : text) {
     if (c == '&')
-      out += u"&amp;";
+      *out += u"&amp;";
     else if (c == '<')
-      out += u"&lt;";
+      *out += u"&lt;";
     else if (c == '>')
-      out += u"&gt;";
+      *out += u"&gt;";
     else
-      out += c;
+      *out += c;
   }
-  return out;
+}
+
+// The text of a text node or a CDATA section, std::nullopt for any other node. References are
+// decoded in a text node only: in a CDATA section "&" is a character like the rest.
+std::optional<QString> PieceText(const pugi::xml_node& node) {
+  switch (node.type()) {
+    case pugi::node_pcdata:
+      return XmlValue(node.value());
+    case pugi::node_cdata:
+      return XmlString(node.value());
+    default:
+      return std::nullopt;
+  }
+}
+
+// Comments and processing instructions are no part of the text they interrupt.
+bool InterruptsText(const pugi::xml_node& node) {
+  return node.type() == pugi::node_comment || node.type() == pugi::node_pi;
 }
 
 // Reached only for failed reads: limit breaches keep their kind, and every other failure becomes
@@ -43,6 +62,24 @@
       break;
   }
   return CommandLoad::Malformed;
+}
+
+// The argument inside `holder`, serialised: its text and CDATA pieces joined in their order, as
+// a writer has to split a CDATA section around "]]>". The first child must be such a piece,
+// otherwise there is no argument; the argument ends before the first child element.
+std::optional<QString> SerialisedArgument(const pugi::xml_node& holder) {
+  QString serialised;
+  bool begun = false;
+  for (const pugi::xml_node node : holder.children()) {
+    if (const auto piece = PieceText(node)) {
+      AppendSerialised(*piece, &serialised);
+      begun = true;
+    } else if (!begun || !InterruptsText(node)) {
+      break;
+    }
+  }
+  if (!begun) return std::nullopt;
+  return serialised;
 }
 
 // The document's first node named as a DOM names it: the declaration is a processing
@@ -97,28 +134,22 @@
 
 CommandLoad LoadCommandDocument(const QString& request, CommandDocument* xmlDoc,
                                 const CommandLimits& limits) {
-  // The size is checked before any parsing, so an overlong request is never parsed.
+  // The size is checked before any parsing, so an overlong request is never parsed. This bounds
+  // the argument too: its joined pieces are never longer than the request they come from.
   if (request.size() > limits.requestChars) return CommandLoad::TooLong;
   const XmlLimits xmlLimits{limits.depth, limits.attributes};
   XmlDocument invoke;
   if (const XmlRead read = invoke.Read(request, xmlLimits); read != XmlRead::Ok) {
     return Outcome(read);
   }
-  // The argument is the first child three levels below the root element; anything other than text
-  // or CDATA there is Malformed.
-  const pugi::xml_node text =
-      invoke.dom().document_element().first_child().first_child().first_child();
-  QString argument;
-  if (text.type() == pugi::node_pcdata) {
-    argument = XmlValue(text.value());
-  } else if (text.type() == pugi::node_cdata) {
-    argument = XmlString(text.value());
-  } else {
-    return CommandLoad::Malformed;
-  }
-  // The parsed text is escaped again and then entity-decoded, and the result is parsed as the
-  // command document under the same limits.
-  const auto decoded = DecodeEntities(SerialiseText(argument));
+  // The argument starts at the first child three levels below the root element; anything other
+  // than text or CDATA there is Malformed.
+  const auto argument =
+      SerialisedArgument(invoke.dom().document_element().first_child().first_child());
+  if (!argument) return CommandLoad::Malformed;
+  // The joined text, escaped again piece by piece, is entity-decoded, and the result is parsed as
+  // the command document under the same limits.
+  const auto decoded = DecodeEntities(*argument);
   if (!decoded) return CommandLoad::Malformed;
   XmlDocument command;
   if (const XmlRead read = command.Read(*decoded, xmlLimits); read != XmlRead::Ok) {
